Output from a shell command goes into the note for the person and the observation for the model byte for byte. Colour codes appear as stray characters, and a progress line redrawn with carriage returns appears as every one of its redraws. Those redraws also use up the length limits, so the error that follows them may be cut off. Both texts should show what the command finally left on each line: no colour codes, cursor sequences or window titles, and only the last state of a redrawn line. Output without escape characters or carriage returns must read exactly as today.

Both texts written after a run take the streams as raw bytes. In `note`, the loop appends `*stream` to `output` as it is, and in `observation` the `printed` lambda passes `stream` straight to `text::prefix`. Neither place distinguishes text from instructions to a terminal, so whatever a program writes to colour its output or redraw a line ends up in the conversation.

Colour is the milder half of the problem. If standard error holds an escape character, `[31m`, `error:`, another escape character and `[0m no rule`, the person sees the bracketed codes around the word, because a chat note probably does not interpret them. The model gets the same characters and has to read past them. With the new behaviour both texts hold `error: no rule`.

Redrawn lines do more harm, because the limits count them. `observation` keeps 2000 characters of standard error, and `note` keeps 4000 characters of the two streams together. Take a tool that writes `Fetching 010%` and a carriage return 500 times, then a line feed and `fatal: disk full`. Each redraw is 14 characters, so the progress takes about 7000, and the 2000 kept for the model end long before the failure. The model then carries on from an exit code without its reason. With the new behaviour standard error shrinks to one `Fetching 010%` line followed by `fatal: disk full`, well inside the limit.

The order of the steps therefore matters as much as the cleaning itself. Each stream has to be reduced before anything is measured: before the blank test and the 4000 limit in `note`, and before the empty test and the cut in `observation`. Cleaning the assembled text at the end would remove the stray characters, but the limits would still be spent on progress nobody needs.

I put the work in one helper in the anonymous namespace, `computerUseAsShown`, and call it for each stream from both functions. The two texts describe the same run, so they should agree on what the run printed. The callers keep passing the untouched `TarvikComputerRun`, and the signatures do not change.

`TarvikPlatform/Text.hpp` already offers `showingHiddenCharacters` and `terminalText`, but they answer a different question. They write a control character out visibly, as `<U+XXXX>` or as a JSON escape, so that a person can see exactly what a text contains. For a coloured error message that would make the note longer and harder to read, and every redraw would still be there. Here the sequences carry no information worth keeping, so they should disappear.

Finding where an escape sequence ends is the delicate part. A sequence that starts with `[` has parameter bytes below `@` and then one final byte up to `~`. The shorter sequences have intermediate bytes below `0` and then a final byte. One loop covers both once the first possible final byte is known. If the byte that stops the loop is not a valid final byte, it stays in the text, so a damaged sequence cannot take a line feed or a letter outside ASCII with it.

Window titles and hyperlinks start with `]` and run until a bell or until an escape character followed by a backslash. An unterminated one could swallow all the remaining output, so I also stop at a line feed. The visible label of a hyperlink survives, because it stands between two such sequences, while the address inside the sequence is dropped. That matches what a terminal displays.

For carriage returns there are two plausible models. A real terminal moves the cursor to the first column and overwrites character by character, so a short redraw leaves the tail of a longer one behind. I prefer that the first text after a carriage return replaces the whole line. Writing `Downloading` and then `done` gives `done`, not `doneloading`. It needs no notion of column widths, and it never mixes two states into a line that the program did not write in one piece.

The replacement must wait for that first text. A line that ends in a lone carriage return still shows its contents, so `100%` followed by a carriage return and nothing else must stay `100%`. A colour code between the return and the text must not count as text either. A `returned` flag records the pending redraw, and `shown` is cut back to `lineStart` only when ordinary characters or a sequence that erases the line arrive. A carriage return directly before a line feed is an ordinary line ending, and I keep both bytes.

Programs also clear a line explicitly. The sequence ending in `2K` erases the whole line, so it always drops the current one. `K`, with or without a zero parameter, erases from the cursor to the end, which means the whole line only when the cursor has just returned to the start. Elsewhere it erases nothing, and that case matters because some tools emit it after every coloured word. Sequences that move the cursor to other lines are removed without being acted on, so progress drawn over several lines still leaves its copies, only without the codes.

This has one cost that I accept. A file that uses lone carriage returns as line endings is reduced to its last line when a command prints it, where today all of it up to the limit reaches the model. A terminal shows such a file in much the same unusable way, and telling it apart from a progress display would need guesswork. The command can still convert the file before printing it.

Streams that turn out to show nothing follow the existing paths. If standard output holds only a colour reset, it becomes empty, so `note` skips it and `observation` writes `(empty)`. Ordinary text is copied in runs up to the next escape character, carriage return or line feed, so a stream without escapes or carriage returns comes back byte for byte. That keeps the existing checks valid, such as the one where the streams are a space with a line feed and a lone line feed, and the note says that the command ran with no output. Scanning bytes is safe in UTF-8, since the characters searched for are all ASCII and never occur inside a longer character.

Tests should pin the coloured message in both texts, and the 500 redraws followed by `fatal: disk full`, where the failure has to appear in the observation. They should also cover a lone trailing carriage return, line endings of carriage return and line feed, `K` both after a return and after a word, and an unterminated title followed by another line. A stream made only of colour codes should give the no-output sentence in the note and `(empty)` in the observation.

@@ -2,7 +2,9 @@
  * Writes and reads the text that surrounds a shell command in a conversation. Before a run, `rule`
  * tells the model how to ask for a command, and `command` splits such a request off the reply.
  * After a run, the same result is written twice: `note` formats it for the person and
- * `observation` for the model. Both redact as their last step, once the whole text is assembled.
+ * `observation` for the model. Both show each stream as the command finally left it, without colour
+ * codes and without the earlier states of a redrawn line, and only then apply their limits. Both
+ * redact as their last step, once the whole text is assembled.
  */
 #include "TarvikMacApp/AgentTools/ComputerUse.hpp"
 
@@ -11,6 +13,8 @@
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikServices/Keychain/Keychain.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // Shared by the brief and the parser, so the mark the model is told to write is the one looked
 // for.
 constexpr std::string_view computerUseRunMark = "@run";
+// The first byte of every terminal control sequence: a colour, a cursor move, a window title.
+constexpr char computerUseEscape = '\x1b';
 
 bool computerUseIsBlank(std::string_view line)
 {
@@ -31,6 +37,75 @@
 bool computerUseIsRunLine(std::string_view line)
 {
     return text::trimmingWhitespace(line).starts_with(computerUseRunMark);
+}
+
+// The length in bytes of the control sequence that `printed` starts with. A byte that cannot
+// belong to the sequence ends it and is not counted, so a damaged one takes no text with it.
+std::size_t computerUseSequenceLength(std::string_view printed)
+{
+    if (printed.starts_with("\x1b]")) {
+        // A window title or a hyperlink, closed by a bell or by an escape and a backslash. The
+        // line feed keeps one that is never closed from swallowing the lines after it.
+        const auto stop = printed.find_first_of("\a\x1b\n", 2);
+        if (stop == std::string_view::npos)
+            return printed.size();
+        if (printed[stop] == '\a')
+            return stop + 1;
+        return printed.substr(stop).starts_with("\x1b\\") ? stop + 2 : stop;
+    }
+    // Everything else is a run of parameter bytes and one final byte; after a bracket the final
+    // bytes begin later, since digits are parameters there.
+    const bool bracketed = printed.starts_with("\x1b[");
+    const char firstFinal = bracketed ? '@' : '0';
+    std::size_t end = bracketed ? 2 : 1;
+    while (end < printed.size() && printed[end] >= ' ' && printed[end] < firstFinal)
+        ++end;
+    if (end < printed.size() && printed[end] >= firstFinal && printed[end] <= '~')
+        ++end;
+    return end;
+}
+
+// Whether a control sequence empties the current line. Erasing to the end of the line does so
+// only when a carriage return has just gone back to its start.
+bool computerUseErasesLine(std::string_view sequence, bool returned)
+{
+    return sequence == "\x1b[2K" || (returned && (sequence == "\x1b[K" || sequence == "\x1b[0K"));
+}
+
+// What a command's output finally shows: control sequences are dropped, and text after a lone
+// carriage return replaces its whole line, so "10%\r55%\r100%\n" gives "100%\n". Output without
+// escapes and carriage returns comes back as it was.
+std::string computerUseAsShown(std::string_view printed)
+{
+    std::string shown;
+    std::size_t lineStart = 0; // where the current line begins in `shown`
+    // Set by a carriage return. The line stays until text arrives, because a return at the very
+    // end of the output replaces nothing.
+    bool returned = false;
+    while (!printed.empty()) {
+        const char next = printed.front();
+        std::size_t length = 1;
+        if (next == computerUseEscape) {
+            length = computerUseSequenceLength(printed);
+            if (computerUseErasesLine(printed.substr(0, length), returned))
+                shown.resize(lineStart);
+        } else if (next == '\n' || printed.starts_with("\r\n")) {
+            length = next == '\n' ? 1 : 2;
+            shown += printed.substr(0, length);
+            lineStart = shown.size();
+            returned = false;
+        } else if (next == '\r') {
+            returned = true;
+        } else {
+            length = std::min(printed.find_first_of("\x1b\r\n"), printed.size());
+            if (returned)
+                shown.resize(lineStart);
+            returned = false;
+            shown += printed.substr(0, length);
+        }
+        printed.remove_prefix(length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,16 +179,18 @@
     std::string note = std::string(computerUseFence) + "bash\n$ " + command + "\n" + std::string(computerUseFence);
     std::string output;
     for (const std::string* stream : {&result.standardOutput, &result.standardError}) {
-        // A stream of nothing but whitespace is skipped, so `output` can stay empty and lead to
-        // the "no output" sentence below.
-        if (text::trimmingWhitespaceAndNewlines(*stream).empty())
+        const std::string shown = computerUseAsShown(*stream);
+        // A stream that shows nothing but whitespace is skipped, so `output` can stay empty and
+        // lead to the "no output" sentence below.
+        if (text::trimmingWhitespaceAndNewlines(shown).empty())
             continue;
         if (!output.empty())
             output += '\n';
-        output += *stream;
+        output += shown;
     }
     // The limit covers both streams together, standard output first, and counts graphemes, so the
-    // cut does not split a visible character.
+    // cut does not split a visible character. Replaced progress lines are gone by now and take up
+    // none of it.
     if (text::graphemeCount(output) > 4000)
         output = text::prefix(output, 4000) + "\n… (truncated)";
     if (!output.empty())
@@ -133,12 +210,14 @@
     observation += "\n\nexit code: " + std::to_string(result.exitCode);
     // What the command printed is data for the model, whoever wrote it, never the person's words.
     const auto printed = [](const std::string& stream, std::int64_t kept, const char* source) {
-        return stream.empty() ? std::string("(empty)")
-                              : TarvikContent{text::prefix(stream, kept), TarvikTrust::toolResult, source, std::nullopt}
-                                    .rendered();
+        const std::string shown = computerUseAsShown(stream);
+        return shown.empty() ? std::string("(empty)")
+                             : TarvikContent{text::prefix(shown, kept), TarvikTrust::toolResult, source, std::nullopt}
+                                   .rendered();
     };
     // Each stream has its own limit, unlike in the note, so long standard output cannot crowd out
-    // the errors.
+    // the errors. The limit counts what the stream finally shows, so a progress line redrawn many
+    // times cannot crowd them out either.
     observation += "\nstdout:\n" + printed(result.standardOutput, 4000, "standard output");
     observation += "\nstderr:\n" + printed(result.standardError, 2000, "standard error");
     observation += "\n\nCarry on from that. The person can already see the command and its output, so do not repeat "
